The settings tests mostly judge a save by the state in memory or the text of library.json, so a value that is written but not picked up again by the next start could slip through. The user only notices a setting when it is still there after a restart. Please cover that for dark mode, font size, the cache switch, category layout, home categories, another account's drafts, and the reading history. Also cover the start that follows a settings file set aside as unreadable, and the start after the writer has been killed. No existing check should be loosened.

The tests in this class have a good way to start a state: started() builds one over the temporary directory and returns once initialize() has finished. What they lack is an equally short way to end that state and start a second one over the same directory. Without it, a test tends to stop at the point where the save completes, and that is where the gap comes from.

The places I want to extend show the pattern. After setCategoryLayout(true) the test compares the file's categoryLayout with a literal map. The draft test ends with an empty drafts() on the state that did the removing. The history test ends by counting 150 rows in the file. Each of these is a correct check of the write, but none of them says that a fresh process would understand what was written.

The first step is therefore a helper that takes ownership of the running state, destroys it, and returns a newly started one. Taking the unique_ptr by value makes the order explicit at the call site: after std::move the old state cannot be used by accident, and it is gone before the new one reads the file. Two live states over one library.json would be a different scenario from a restart, and a confusing one.

The helper also has to replace the BrowseCache. The cache object carries its own enabled flag, which outlives the state because the test class owns the cache. If I kept the same object, a cache that had been switched off would still be off at the second start, even if nothing had been saved. A new BrowseCache has the flag on by default, so an off value after the restart can only have come from the settings file. The old state must be destroyed first, since it holds the cache as a raw pointer.

With that in place, the plain preferences get a test of their own. It sets dark to true, the font to 22 and the cache to off, restarts, and expects exactly those values. I check the cache switch both through the state and on the cache object, because the object is what actually decides whether reads are cached. I chose 22 because it differs from the default of 17, so a second start that ignored the saved size would be caught.

The same test then goes back to the defaults and restarts once more. This direction is easy to forget, and it fails differently: if a setter skipped the write for a default value, the file would keep dark as true, and the next start would bring back the choice the user has just undone. With the current checks such a mistake could go unnoticed, whereas the second restart would report dark as true where false is expected.

The category settings need their own sequence because the home filter has three distinct meanings. A choice of 9 and 2 should give the filter key "2,9" after a restart. An empty choice is still a filter, so homeCategories() must hold an empty list and the key must be empty. No filter at all gives no list and the key "all". The last two are the ones a loader could most easily confuse, since both look like an absence of ids, so I restart after each of them.

For the home categories I compare the key in the first step and not the list. The key has a settled order, whereas the order in which the ids are stored is a detail this test does not need to fix. The tab layout goes through the same test, on at the first restart and off at the last one, so it is covered in both directions without a separate function.

In the draft test, the interesting record after the final removal is the one that was not touched. The current account's drafts are empty at that point, but the snapshot read earlier in the test, saved, still holds the draft of account 42. After a restart I expect drafts() to stay empty and the section for 42 to equal that earlier content. Since drafts() answers for the current account only, I read the other account through AccountSection on the preferences.

The history test gains more than a repeated count. I keep history() before the restart and compare the whole list afterwards, so the order and every field of the rows are covered, not merely their number. There is also a subtle point about ids: a row added in memory holds a signed integer, while the JSON parser gives a positive number back as unsigned. Json's equality compares the two by value, so the lists should be equal, and the matching of ids should go on working too.

To pin that down, I add id 50 once more after the restart. Before it, the newest rows are the text "51", then 50, then 151. Afterwards they should be 50, "51", 151, still with 150 rows in total. If the reloaded 50 were not recognised, the third row would be the old 50 instead of 151, while the count would remain 150 because of the cap. The third row is therefore the check that matters, and the count alone would miss the error.

For a file that was set aside, the existing checks stop once the notice has been dismissed. The next start should find the new file with dark on, show no notice, and leave the same single set-aside copy in place. A second copy or a returning notice would mean that the replacement file was not readable either, or that the start was looking at the old one. Comparing the directory listing with aside covers both the number and the name.

The killed writer is currently judged by parsing the file with the test's own reader, which proves that the JSON is whole but not that the application accepts it. After the loop I start a real state and expect no startup error, no notice, the same seq and pad as in the file, and no leftover beside library.json. I do this once after the last round and not inside the loop, because a start is expected to clean up leftovers, and later children should still meet whatever the previous kill left. The pad is compared with QVERIFY, since a failing QCOMPARE could try to print several megabytes of text.

An alternative would be to assert more of the file's text in each test, but that fixes the format without showing that it can be read back, and it would repeat knowledge that the loader already has. Going through the public getters after a restart keeps the new checks about behaviour. I expect all of them to hold with the program as it is; the loading code itself is not something I need to change, and the existing checks stay as they are.

@@ -102,6 +102,15 @@
     return state;
   }
 
+  // Ends `state` and starts another over the same directory, as when the user quits and opens the
+  // program again. The cache is new as well: it keeps its own on/off switch, which would otherwise
+  // carry over without ever having been saved. The state goes first, because it points to the cache.
+  std::unique_ptr<AppState> restarted(std::unique_ptr<AppState> state) {
+    state.reset();
+    cache = std::make_unique<BrowseCache>();
+    return started();
+  }
+
  private Q_SLOTS:
   // Runs before every test function and every data row, so no row sees a file, a vault entry or a
   // cached answer left by another.
@@ -176,6 +185,32 @@
     QCOMPARE(state->startupError(), QString());
   }
 
+  // What the setters save is what the next start reads, on the way from the defaults and on the way
+  // back to them.
+  void preferencesReachTheNextStart() {
+    auto state = started();
+    await(state->setDark(true));
+    await(state->setFont(22));
+    await(state->setCacheEnabled(false));
+    state = restarted(std::move(state));
+    QVERIFY(state->dark());
+    QCOMPARE(state->fontSize(), 22.0);
+    // A new cache is on, so only the file can have switched this one off.
+    QVERIFY(!state->cacheEnabled());
+    QVERIFY(!cache->cacheEnabled());
+    QVERIFY(state->settingsNotice().isEmpty());
+
+    // A default has to be saved like any other value, or the old choice would come back.
+    await(state->setDark(false));
+    await(state->setFont(AppState::defaultFontSize));
+    await(state->setCacheEnabled(true));
+    state = restarted(std::move(state));
+    QVERIFY(!state->dark());
+    QCOMPARE(state->fontSize(), 17.0);
+    QVERIFY(state->cacheEnabled());
+    QVERIFY(cache->cacheEnabled());
+  }
+
   // An object is neither a number nor text, so unlike the odd values in preferencesAtStart it ends
   // the local restore with an error. Loading must still end, or the user would never get past the
   // start.
@@ -221,6 +256,11 @@
     QVERIFY(QFile::exists(dir() + "/" + aside[0]));
     state->dismissSettingsNotice();
     QVERIFY(state->settingsNotice().isEmpty());
+    // The next start reads the new file: nothing more to tell, and no second copy set aside.
+    state = restarted(std::move(state));
+    QVERIFY(state->dark());
+    QVERIFY(state->settingsNotice().isEmpty());
+    QCOMPARE(QDir(dir()).entryList({"library.json.unreadable-*"}), aside);
   }
 
   void fileJustUnderTheLimitIsRead() {
@@ -506,6 +546,30 @@
     QCOMPARE(readFile(file())["categoryLayout"], Json::parse(R"({"0":"tabs"})"));
   }
 
+  // The home filter has three meanings to keep apart across a start: some categories, none of them,
+  // and no filter at all.
+  void categoryChoicesReachTheNextStart() {
+    auto state = started();
+    await(state->setCategoryLayout(true));
+    await(state->setHomeCategories(QList<qint64>{9, 2}));
+    state = restarted(std::move(state));
+    QVERIFY(state->categoryTopNavigation());
+    QCOMPARE(state->homeFilterKey(), QStringLiteral("2,9"));
+
+    // An empty choice is still a filter after the start, not the absence of one.
+    await(state->setHomeCategories(QList<qint64>{}));
+    state = restarted(std::move(state));
+    QCOMPARE(state->homeCategories(), std::optional<QList<qint64>>(QList<qint64>{}));
+    QCOMPARE(state->homeFilterKey(), QString(""));
+
+    await(state->setCategoryLayout(false));
+    await(state->setHomeCategories(std::nullopt));
+    state = restarted(std::move(state));
+    QVERIFY(!state->categoryTopNavigation());
+    QVERIFY(!state->homeCategories());
+    QCOMPARE(state->homeFilterKey(), QStringLiteral("all"));
+  }
+
   void draftsPerAccount() {
     auto state = started();
     Json draft = Json::parse(R"({"title":"草稿","content":"<p>正文</p>"})");
@@ -524,6 +588,11 @@
     QVERIFY(QFile::exists(file()));
     await(state->saveDraft("new", std::nullopt));
     QVERIFY(state->drafts().empty());
+    // Only the current account's drafts were removed. The next start still has the other account's,
+    // which drafts() does not show, so they are read from the preferences.
+    state = restarted(std::move(state));
+    QVERIFY(state->drafts().empty());
+    QCOMPARE(AccountSection(state->preferences(), "drafts").value(42), saved["drafts"]["42"]);
   }
 
   void draftCapRefusesANewDraftKeepingTheOld() {
@@ -578,6 +647,19 @@
     await(state->addHistory(text));
     QCOMPARE(state->history()[0]["id"], Json("51"));
     QCOMPARE(readFile(file())["history"]["0"].size(), size_t(150));
+    // The next start has the same rows in the same order.
+    const Json kept = state->history();
+    state = restarted(std::move(state));
+    QCOMPARE(state->history(), kept);
+    // An id read from the file still matches the same id of a new post: the row moves to the front.
+    // Had it been added instead, the third row would be the old 50, and the cap would hide it from
+    // the count.
+    await(state->addHistory(again));
+    rows = state->history();
+    QCOMPARE(rows[0]["id"], Json(50));
+    QCOMPARE(rows[1]["id"], Json("51"));
+    QCOMPARE(rows[2]["id"], Json(151));
+    QCOMPARE(rows.size(), size_t(150));
   }
 
   // A channel that is there but fails is reported at start-up, while one that is missing
@@ -668,6 +750,16 @@
       // file mixed from two neighbouring snapshots would hold a foreign letter.
       QVERIFY(pad.find_first_not_of(char('a' + seq % 26)) == std::string::npos);
     }
+    // A whole file is only half of it: the program has to start from it as if nothing had happened.
+    // Done once after the last round, since a start also clears away what a kill left behind.
+    const Json last = readFile(file());
+    auto state = started();
+    QCOMPARE(state->startupError(), QString());
+    QVERIFY(state->settingsNotice().isEmpty());
+    QCOMPARE(SettingsSection(state->preferences(), "seq").read(), last["seq"]);
+    // Not QCOMPARE, which could print megabytes of padding on a failure.
+    QVERIFY(SettingsSection(state->preferences(), "pad").read() == last["pad"]);
+    QCOMPARE(QDir(dir()).entryList({"library.json.*"}), QStringList());
   }
 };
 
